writeDicomSlice does the whole job in one body: it checks the sample count, sets the identifiers, geometry and pixel description, builds the sample bytes and writes the file. Slice Thickness even sits between the identifiers, away from the position it belongs with. It is hard to see where a new element should go, and the temporary byte buffer stays allocated while the file is written. Please restructure the writer so that each of these concerns stands on its own and the buffer is gone before the write. The interface, the error texts and the written files must stay as they are.

Today writeDicomSlice carries everything from the check of the sample count to the call that writes the file. The same scope holds path, error, the writer, its data set, the temporary arrays for position and orientation, and the buffer of sample bytes. Nothing in the code marks where one concern ends and the next begins, so anyone adding an element has to read the sequence and guess a place for it.

Slice Thickness shows the result of that. It is set right after Modality and before the Study and Series Instance UIDs, probably because its tag 0x0018, 0x0050 sorts there numerically. By meaning it belongs with Image Position, Image Orientation and Pixel Spacing, which come after the UIDs and the instance number. Tag order is a poor guide for source code, because the data set itself keeps its elements sorted by tag.

The single scope also has a cost at run time. The vector named bytes is a local of writeDicomSlice, so it lives until the function returns, through the amend hook and the write. SetByteValue copies the data into the element, so from that call on the vector is a second copy that nobody needs. For one frame of 512 x 512 there are 262144 samples, which makes 524288 bytes; for a file with many frames the excess grows in proportion.

I split the body along the subjects it already has. samplesFit takes the check, putIdentifiers the SOP class, UIDs, modality and instance number, putGeometry the thickness, position, orientation and spacing, putPixelDescription the elements of group 0x0028 from 0x0002 on, and putPixelData the samples. writeDicomSlice then reads as a short list of steps: check, fill, set the transfer syntax, amend, write. The new functions live in the unnamed namespace next to putValue, so no other part of the program has to know about them.

I considered keeping one function and only adding section comments. That would label the parts, but the byte buffer would still live too long, and every temporary would remain in scope for the code after it. An inner block around the buffer would solve the memory part alone. Separate functions solve both, and the parameter lists state what each part depends on: the four fill functions need only the data set and the slice, while path and error matter only to the check and to the final write.

I also thought about a class that holds the writer and the slice as members. It would hide the same dependencies that the parameter lists make visible, for an object that lives for one call. Pixel Spacing could move from geometry to the pixel description, since its tag is also in group 0x0028, but it describes distances in the patient, so I leave it with the position and orientation.

The check keeps its body, including the message and the early return. As an example, take rows 2, columns 3, frames 1 and 5 samples. The expected count is 6, so the call returns false now, with a text that ends in "x 2 pixels and 1 frame(s)". With the split, samplesFit produces that same text and returns false, and writeDicomSlice returns false before it creates a gdcm::Writer. The order matters here, because no element should be filled from a slice whose sizes are wrong.

For a valid slice, consider sliceThickness 1.5. At present the element is placed in the data set before the Study Instance UID; afterwards it is placed there after the Series Instance UID and the instance number. The stored result is the same, because Replace files an element under its tag and not under the time of the call. With the default thickness of 0.0 the condition is false in both versions, and no Slice Thickness element is written.

The transfer syntax needs some care. Its line now sits between building the pixel data element and placing it in the data set, and it touches the writer's file header, which putPixelData has no reason to know. I keep it in writeDicomSlice, after the four fill functions and before the amend hook. Setting it after the pixel data is in place is harmless, since it is a property of the header that takes effect when the file is written. Its comment speaks of the byte order built above, so I reword it to name putPixelData.

The amend hook must keep its position. The CT series writer passes a hook that adds scanner elements, and the reader tests pass hooks too, so a hook has to find the complete data set and have the last word. In the new order all four fill functions and the transfer syntax come before it, so a hook can still change any of these elements or the syntax itself. An empty hook is still skipped by the same test.

The opening comment of the file describes filling the data set element by element, with the samples added at the end. I rewrite that sentence to name the groups, so that a reader knows where a new element goes. Each new function also gets a short comment on its subject, and the remark about little-endian words moves up to the comment of putPixelData.

No behaviour changes on purpose, so the existing reader tests are the main safeguard. A test worth having would write a slice with a thickness, several frames and a window, read the elements back and compare them with the slice. Another would confirm that a mismatched sample count still gives the full message and does not run the hook. The shorter life of the buffer is not something a unit test can pin down well; it follows from the vector being local to putPixelData.

@@ -1,7 +1,8 @@
 /*
  * Turns a DicomSlice into one DICOM file on disk. writeDicomSlice first checks that the sample
- * count fits the dimensions, then fills the data set of a gdcm::Writer element by element, mostly
- * through putValue, and adds the samples as little-endian bytes. The amend hook runs on the filled
+ * count fits the dimensions, then fills the data set of a gdcm::Writer. One put function each
+ * writes the identifiers, the geometry, the description of the pixels and the samples, mostly
+ * through putValue, so a new element goes to its own group. The amend hook runs on the filled
  * data set, just before the write. Failures come back as false with a text that starts with the
  * path.
  */
@@ -23,10 +24,8 @@
     dataSet.Replace(attribute.GetAsDataElement());
 }
 
-} // namespace
-
-bool writeDicomSlice(const std::string& path, const DicomSlice& slice, std::string& error,
-                     const std::function<void(gdcm::File& file)>& amend)
+// False, with error filled, when the sample count does not fit the dimensions of the slice.
+bool samplesFit(const std::string& path, const DicomSlice& slice, std::string& error)
 {
     const size_t expected = size_t(slice.rows) * size_t(slice.columns) * size_t(slice.frames);
     // Negative sizes make expected wrap around, but the sign tests come first and refuse them
@@ -36,18 +35,28 @@
                 " x " + std::to_string(slice.rows) + " pixels and " + std::to_string(slice.frames) + " frame(s)";
         return false;
     }
-    gdcm::Writer writer;
-    gdcm::DataSet& dataSet = writer.GetFile().GetDataSet();
+    return true;
+}
+
+// What kind of image this is, and which study and series it belongs to.
+void putIdentifiers(gdcm::DataSet& dataSet, const DicomSlice& slice)
+{
     const bool ct = slice.modality == "CT";
     putValue<0x0008, 0x0016>(dataSet, ct ? "1.2.840.10008.5.1.4.1.1.2" : "1.2.840.10008.5.1.4.1.1.4"); // CT or MR
     putValue<0x0008, 0x0018>(dataSet, slice.instanceUid.c_str());
     putValue<0x0008, 0x0060>(dataSet, slice.modality.c_str());
-    if (slice.sliceThickness > 0.0)
-        putValue<0x0018, 0x0050>(dataSet, slice.sliceThickness);
     putValue<0x0020, 0x000d>(dataSet, slice.studyUid.c_str());
     putValue<0x0020, 0x000e>(dataSet, slice.seriesUid.c_str());
     if (slice.instanceNumber > 0)
         putValue<0x0020, 0x0013>(dataSet, slice.instanceNumber);
+}
+
+// Where the pixels lie in the patient, in millimetres. Pixel Spacing is here for that reason,
+// although its tag is in the group of the pixel description.
+void putGeometry(gdcm::DataSet& dataSet, const DicomSlice& slice)
+{
+    if (slice.sliceThickness > 0.0)
+        putValue<0x0018, 0x0050>(dataSet, slice.sliceThickness);
     const double* p = slice.position;
     gdcm::Attribute<0x0020, 0x0032> position = {{p[0], p[1], p[2]}};
     dataSet.Replace(position.GetAsDataElement());
@@ -56,6 +65,11 @@
     dataSet.Replace(orientation.GetAsDataElement());
     gdcm::Attribute<0x0028, 0x0030> spacing = {{slice.pixelSpacing, slice.pixelSpacing}};
     dataSet.Replace(spacing.GetAsDataElement());
+}
+
+// Size and bit layout of the frames, and how stored values become real and displayed ones.
+void putPixelDescription(gdcm::DataSet& dataSet, const DicomSlice& slice)
+{
     putValue<0x0028, 0x0002>(dataSet, uint16_t(1));
     putValue<0x0028, 0x0004>(dataSet, "MONOCHROME2");
     if (slice.frames > 1)
@@ -82,8 +96,12 @@
     // 1024 means 0.
     putValue<0x0028, 0x1052>(dataSet, slice.intercept);
     putValue<0x0028, 0x1053>(dataSet, slice.slope);
+}
 
-    // Little-endian words, whatever the machine.
+// The samples as little-endian words, whatever the machine. The element keeps its own copy, so
+// the buffer built here is gone before the file is written.
+void putPixelData(gdcm::DataSet& dataSet, const DicomSlice& slice)
+{
     std::vector<char> bytes;
     bytes.reserve(2 * slice.samples.size());
     for (uint16_t word : slice.samples) {
@@ -94,9 +112,24 @@
     gdcm::DataElement pixelData(gdcm::Tag(0x7fe0, 0x0010));
     pixelData.SetVR(gdcm::VR::OW);
     pixelData.SetByteValue(bytes.data(), uint32_t(bytes.size()));
-    // Must agree with the byte order built above, unless amend changes both.
+    dataSet.Replace(pixelData);
+}
+
+} // namespace
+
+bool writeDicomSlice(const std::string& path, const DicomSlice& slice, std::string& error,
+                     const std::function<void(gdcm::File& file)>& amend)
+{
+    if (!samplesFit(path, slice, error))
+        return false;
+    gdcm::Writer writer;
+    gdcm::DataSet& dataSet = writer.GetFile().GetDataSet();
+    putIdentifiers(dataSet, slice);
+    putGeometry(dataSet, slice);
+    putPixelDescription(dataSet, slice);
+    putPixelData(dataSet, slice);
+    // Must agree with the byte order that putPixelData builds, unless amend changes both.
     writer.GetFile().GetHeader().SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
-    dataSet.Replace(pixelData);
     // Comes last so that the hook sees the elements set above and its changes are not overwritten.
     if (amend)
         amend(writer.GetFile());
